The compressor benchmarks measure both coders on source-like text only, which packs well. They say nothing about input that does not compress, where a coder does its matching work for no gain and the output may even be larger than the input. A slowdown or growth in that case goes unnoticed.

Please also measure block and LZH packing and unpacking on incompressible data. It should be as large as the text and identical on every run, with the packed ratio reported for packing. The existing four benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The four benchmarks share two bodies, `Compress` and `Decompress`, and each body takes its input from `Text()` on its first line. The only thing a benchmark can choose today is the mode, `cmoBlock` or `cmoLzh`. The input is fixed inside the bodies, so every figure the program prints describes source-like text.

That text is the friendly case: identifiers and keywords repeat, so both coders find matches all the time. Input without repeats takes a different route. According to the compressor's header, the block coder falls back to a stored form when coding does not pay, and a coded piece is then at most one byte longer than its source. The LZH coder has to emit nearly everything as literals, and its output probably grows a little. Neither route has a throughput or a ratio figure at present.

The case matters in practice because the block mode is not reserved for text. The parser data code packs an inner stream with `cmoBlock`, and the pack tool runs the compressor on whatever file it is given. Someone tuning the match search could make the text benchmarks faster while making dense input much slower, and the current output would not show it.

The direct way to open this up is to make the input a parameter of both bodies. I put it before the mode, because the local `Pack` helper already takes the data first and the mode second. The parameter is called `input`, since `text` would be a wrong name for half of the uses. Each small `BM_` function then states both its input and its mode, and the loops and counters stay shared.

I considered registering the input as a benchmark argument with `Arg`. The library appends arguments to the reported name, so `BM_BlockCompress` would become `BM_BlockCompress/0`, and a comparison against saved results would no longer pair the entries. A bare 0 or 1 also says little to the person reading the table. Four further functions with a `Noise` suffix leave the existing names alone and explain themselves.

For the data I want bytes that are reproducible and have no structure a coder can use. A linear congruential step with the multiplier 1103515245 and a fixed seed gives the first property, and it needs no new header. The second depends on which bits are taken. With a modulus of 2^32, bit k of the state repeats after 2^(k+1) steps, so the low bits cycle very quickly. The lowest bit of the top byte is bit 24, which repeats only after 2^25, or 33,554,432, steps. That is more than the 10,485,760 bytes drawn, so `seed >> 24` is the right slice. A byte taken from bits 0 to 7 would repeat every 256 bytes and compress extremely well, which would defeat the purpose.

The new `Noise()` takes its length from `Text().size()` instead of repeating a size constant. Equal lengths make the milliseconds of a text benchmark and its noise counterpart directly comparable, and the two cannot drift apart later. The cost is that a run filtered to noise alone still builds the text once, before any timing starts, which I accept. Like the text, the noise lives in a function-local static, so repeated calls by the benchmark library reuse it. The first call happens while the arguments of `Compress` or `Decompress` are evaluated, ahead of the `for (auto _ : state)` loop, so generation is not timed.

As a concrete example, the seed 12345 becomes 3554416254 after one step, and its top byte is 211, so the noise always begins with the byte 211. Packed in block mode, 10,485,760 bytes make 320 pieces of 32768 bytes. If each piece ends up stored at 32769 bytes, the pieces come to 10,486,080 bytes and `ratio_pct` is about 100.003, plus whatever small framing the container adds. Today no benchmark gives the program such an input, so that number cannot be obtained from it at all.

For the text, the values stay as they are. `BM_BlockCompress` hands `Text()` and `cmoBlock` to the same loop, the bytes processed are still the iteration count times the input size, and `ratio_pct` is still the packed size over the input size. The same holds for the LZH pair and for both decoders.

A few comments have to follow. The description at the top mentions text alone, and the comment in `Text()` says that every benchmark shares the text, which no longer holds. The note on the ratio explains 25 as a quarter of the text. It should speak of the input and say that a value above 100 means the output grew, because a reader of the noise rows will meet such values and might take them for a mistake.

Two effects are visible to whoever runs the program. A full run lists eight benchmarks instead of four and takes correspondingly longer. Also, the library's filter is an unanchored regular expression, so a filter of `BM_BlockCompress` now selects the noise variant too. Ending the expression with `$` selects the text benchmark alone.

There is no unit test to extend here, but a run is easy to check. The two noise packing rows should show a `ratio_pct` close to 100 or slightly above it, and the same value on each run. A figure well below 100 would mean that the generator has structure. The text rows should report exactly the ratios they report now. The LZH size on noise is the one result I cannot derive from the header, so I would look at that row first.

@@ -1,4 +1,5 @@
-// Throughput of the compressor's block and LZH coders on about 10 MB of source-like text.
+// Throughput of the compressor's block and LZH coders on about 10 MB of source-like text and on
+// the same amount of incompressible noise.
 #include "highlight/compressor.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +16,8 @@
 
 // Source-code-like text: a vocabulary of identifiers and keywords in varying lines.
 const std::vector<uint8_t>& Text() {
-    // The text is built once on first call and shared by every benchmark, so generation is never
-    // timed.
+    // The text is built once on first call and shared by the benchmarks that read it, so generation
+    // is never timed.
     static const std::vector<uint8_t> text = [] {
         static const char* words[] = {"procedure", "function", "begin",  "end;",    "if",      "then",
                                       "else",      "while",    "do",     "Result",  ":=",      "nil",
@@ -59,6 +60,25 @@
     return text;
 }
 
+// Incompressible bytes, as many as Text() has: the input on which coding does not pay.
+const std::vector<uint8_t>& Noise() {
+    // Built once on first call and shared, like the text, so generation is never timed.
+    static const std::vector<uint8_t> noise = [] {
+        std::vector<uint8_t> n(Text().size());
+        // The seed is fixed here too, so ratios compare across runs.
+        uint32_t seed = 12345;
+        for (uint8_t& b : n) {
+            // A linear congruential step, of which only the top byte is used. Its lowest bit, bit
+            // 24, repeats after 2^25 steps, more than the 10 MiB drawn; the lower bits of the seed
+            // cycle sooner and would give the coders matches.
+            seed = seed * 1103515245u + 12345u;
+            b = static_cast<uint8_t>(seed >> 24);
+        }
+        return n;
+    }();
+    return noise;
+}
+
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& data, uint8_t mode) {
     TMemoryStream in(data);
     TMemoryStream out;
@@ -66,20 +86,20 @@
     return out.Data();
 }
 
-void Compress(benchmark::State& state, uint8_t mode) {
-    const auto& text = Text();
+void Compress(benchmark::State& state, const std::vector<uint8_t>& input, uint8_t mode) {
     size_t packed = 0;
     // Only the last iteration's packed size is kept; it is the same each time for the same input.
-    for (auto _ : state) packed = Pack(text, mode).size();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    // The ratio is packed size over input size: 25 means the output is a quarter of the text.
-    state.counters["ratio_pct"] = 100.0 * static_cast<double>(packed) / static_cast<double>(text.size());
+    for (auto _ : state) packed = Pack(input, mode).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    // The ratio is packed size over input size: 25 means the output is a quarter of the input, and
+    // a value above 100 means the output is larger than the input.
+    state.counters["ratio_pct"] =
+        100.0 * static_cast<double>(packed) / static_cast<double>(input.size());
 }
 
-void Decompress(benchmark::State& state, uint8_t mode) {
-    const auto& text = Text();
+void Decompress(benchmark::State& state, const std::vector<uint8_t>& input, uint8_t mode) {
     // Packing happens once outside the loop, so only Unpack is timed.
-    const std::vector<uint8_t> packed = Pack(text, mode);
+    const std::vector<uint8_t> packed = Pack(input, mode);
     for (auto _ : state) {
         // Fresh streams each iteration mean every Unpack starts from the beginning of the packed
         // bytes.
@@ -89,14 +109,19 @@
         benchmark::DoNotOptimize(tintora::Unpack(in, out));
     }
     // Bytes produced: the usual measure for a decoder.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-// Each benchmark fixes one mode for the shared Compress or Decompress body.
-void BM_BlockCompress(benchmark::State& state) { Compress(state, cmoBlock); }
-void BM_BlockDecompress(benchmark::State& state) { Decompress(state, cmoBlock); }
-void BM_LzhCompress(benchmark::State& state) { Compress(state, cmoLzh); }
-void BM_LzhDecompress(benchmark::State& state) { Decompress(state, cmoLzh); }
+// Each benchmark fixes one input and one mode for the shared Compress or Decompress body.
+void BM_BlockCompress(benchmark::State& state) { Compress(state, Text(), cmoBlock); }
+void BM_BlockDecompress(benchmark::State& state) { Decompress(state, Text(), cmoBlock); }
+void BM_LzhCompress(benchmark::State& state) { Compress(state, Text(), cmoLzh); }
+void BM_LzhDecompress(benchmark::State& state) { Decompress(state, Text(), cmoLzh); }
+// The same four on noise; the names without a suffix stay with the text.
+void BM_BlockCompressNoise(benchmark::State& state) { Compress(state, Noise(), cmoBlock); }
+void BM_BlockDecompressNoise(benchmark::State& state) { Decompress(state, Noise(), cmoBlock); }
+void BM_LzhCompressNoise(benchmark::State& state) { Compress(state, Noise(), cmoLzh); }
+void BM_LzhDecompressNoise(benchmark::State& state) { Decompress(state, Noise(), cmoLzh); }
 
 }  // namespace
 
@@ -104,3 +129,7 @@
 BENCHMARK(BM_BlockDecompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzhCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzhDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockCompressNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockDecompressNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhCompressNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhDecompressNoise)->Unit(benchmark::kMillisecond);
